The server path fuzz target calls `RestoreDestination` with an empty list of re-mappings, so the re-mapping of roots that do not exist on this computer is not fuzzed. Please cover it for restores to the original place. The rest of the path must be kept unchanged below the new folder, and a re-mapping whose old root is only part of a component name must not apply. Mistakes here write files to the wrong folder.

The target turns the input into a server path, maps it with `FromServerPath` and asks `RestoreDestination` where the file goes. For mode 0 it accepts an empty result or a safe absolute path. Both this call and the one in the mode loop pass `{}` as the last argument, so `ApplyDriveRemaps` never has an entry to match here. That step cuts a prefix off a path taken from stored data and puts another folder in its place, and this target is well suited to exercising it.

I want to check the exact result and not just its safety. `restore_paths.h` says that the first re-mapping whose old root is a whole leading part of the path is applied. If I build the re-mapping from `PathRoot(local)`, the expected destination is therefore the new folder followed by `local.substr(root.size())`. A check that the result merely lies below the new folder would miss a lost or duplicated piece of the remaining path. I still call `IsSafeAbsolutePath` on the result, because that is the property the other checks are about.

An exact expectation only holds where a destination exists at all. I therefore make the check only when `original` is not empty, which means the local path was acceptable without re-mappings, and when the path has a root. `PathRoot` is documented to return an empty text for "/" and for relative paths, so those inputs skip the check. A path that consists of its root alone leaves an empty remainder and must become exactly the new folder.

The matching rule also deserves a negative case. I put a first entry in the list whose old root is the real root without its last code unit, and which leads to a different folder. Since it ends in the middle of a component, it must be passed over in favour of the second entry. For a one-character root such as "/C" the shortened text is "/", and for a network root with a one-character share it ends in a separator. Neither of these is cut inside a name, so I leave the first entry out when the shortened text ends with '/'. Using one list for both entries keeps this to a single extra call per input, and it also covers moving on to a later entry.

Take a local path "/media/x.jpg". Under the present lines the mode 0 call should give "/media/x.jpg", and nothing more is asked about its root. With the new lines the list holds "/medi" and then "/media", and the result must be "/moved/root/x.jpg". A plain prefix comparison would give "/moved/wronga/x.jpg" and abort. For "/C/a/b.txt" the list holds only "/C", and the result must be "/moved/root/a/b.txt". The comment at the top lists what the target guarantees, so it has to mention the re-mapped root as well.

@@ -1,7 +1,7 @@
 // Fuzzes the mapping from a stored server path to the local path a restore writes: whatever the
 // service (or a damaged cache) says, the local path has no ".." component and no NUL, a
-// restore to the original place gets a safe absolute path or none, and a restore into a folder
-// lands below that folder.
+// restore to the original place gets a safe absolute path or none, a re-mapped root changes
+// nothing but the root of that path, and a restore into a folder lands below that folder.
 //
 // The input is read as UTF-16 code units (two bytes each, little-endian), so every character a
 // path may carry, NUL, '/', '\' and lone surrogates included, can come up.
@@ -32,6 +32,22 @@
 
 const WideString kFolder = u"/restore/here";
 
+// Where re-mapped roots go: the folder a restore must use, and the folder of a re-mapping that
+// must not apply.
+const WideString kMovedRoot = u"/moved/root";
+const WideString kWrongRoot = u"/moved/wrong";
+
+// The re-mapping of `root` (not empty), behind one whose old root is `root` without its last
+// character. That one ends inside a component, so it is no whole leading part of the path and
+// has to be passed over; it is left out when it would end with a separator.
+TDriveRemaps RemapsOf(const WideString& root) {
+  TDriveRemaps remaps;
+  const WideString cut = root.substr(0, root.size() - 1);
+  if (!cut.empty() && cut.back() != u'/') remaps.emplace_back(cut, kWrongRoot);
+  remaps.emplace_back(root, kMovedRoot);
+  return remaps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +72,14 @@
   // Back to the original place: a safe absolute path or nothing.
   const WideString original = RestoreDestination(local, WideString(), false, 0, kFolder, {});
   if (!original.empty() && !IsSafeAbsolutePath(original)) std::abort();
+  // The same with the root re-mapped: the rest of the path, unchanged, below the new folder.
+  const WideString root = PathRoot(local);
+  if (!original.empty() && !root.empty()) {
+    const WideString moved =
+        RestoreDestination(local, WideString(), false, 0, kFolder, RemapsOf(root));
+    if (moved != kMovedRoot + local.substr(root.size())) std::abort();
+    if (!IsSafeAbsolutePath(moved)) std::abort();
+  }
   for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
     const WideString target = RestoreDestination(local, WideString(), false, mode, kFolder, {});
     if (target.empty()) continue;
